The R22 saturation estimates repeat themselves. The distance from the critical temperature is spelled out in Pse, dsle and dsve, and so is the straight line from 96 °C to the critical point. Their coefficients sit inside long hand-written sums of powers. The limit 96 and several critical constants appear as bare numbers although the fluid's own constants already hold them, so a correction in one place can miss another. Please state each of these once and keep the coefficients readable as data. The estimates must return exactly the same values as today, including at 96 °C itself.

The four saturation estimates, Pse, tse, dsle and dsve, are short, but they carry a lot of copied text. Pse, dsle and dsve each compute th as 1 - (t + dta) / (Tcr_ + dta). Each then writes out a chain of Power calls by hand, and each ends in the same straight line, (t - 96) / 0.13 times a change plus a start value. Only the coefficients differ, and they are the hardest part to pick out.

The second weakness is the bare numbers. The row kConstants gives Tc_Max_ as 96.0, Tcr_ as 96.13, Pc_ as 49.8856 and Dcr_ as 520.0. The estimates write 96, 96.13, 49.8856 and 520 again as literals, and tse also writes 273.15 although it uses dta one line earlier. The 96 is not a coincidence: the comment above Pse says that the lines stand for the saturation line where the Maxwell solution is not attempted, and Tc_Max_ is the highest temperature of that solution. Using the member states that link in code.

I put the coefficients into three small tables, kPseTerms, kDsleTerms and kDsveTerms, with rows of a factor and an exponent. This follows the way the ideal part already keeps its terms as rows just above. One function, SatSum, adds the rows to a start value. SatTheta forms the distance from the critical temperature, and SatLine forms the straight line. Each estimate is then left with its branch and whatever is really its own.

I considered sharing only the th expression and leaving the sums alone. That would be a smaller change, but the sums are where a wrong sign or a swapped exponent hides best, so they gain the most from being data. I also considered a single function that covers both the formula and the line for all three estimates. I reject it because Pse divides its sum by 1 - th, dsle uses its sum directly and dsve takes the exponential of its sum. One function would need switches for those forms and would be harder to read than three short methods.

The main risk is the last bit of the results, because these estimates probably serve as starting points for iterations. SatSum therefore adds its rows in the written order, and a subtracted term becomes a row with a negative factor, which gives the same double. The first term of Pse is now formed through Power with exponent 1. That goes through IntPower, which multiplies 1.0 by the base and returns th itself. For Pse and dsve the sum starts from 0, and adding the first product to 0 leaves it unchanged.

The divisor 0.13 needs care. It looks as if it should become Tc_ - Tc_Max_, but 96.13 - 96 in doubles is not the double nearest to 0.13, so the line would shift in its last digits. I keep 0.13 as a literal inside SatLine, where it now stands once, and say why in the comment. For the same reason I pass the change along the line and do not derive it from an end value.

The comparisons at the limit must also stay as they are. Pse uses its formula when t is equal to 96, while dsle and dsve already switch to the line there. If Pse switched as well, its value at 96 would move from about 49.7598 to 49.7609. I therefore keep `<=` in Pse and `<` in the two density methods, and the comment above them goes on saying so, now in terms of Tc_Max_. A NaN temperature fails either comparison and still ends in the straight line.

Not every number that looks like a constant is one. The factor 49.8844 in Pse is close to Pc_ but not equal to it, so it stays a literal of that formula. The exponents 0.3333 and 0.6667 in dsve are those decimals and not thirds, whereas dsle really uses fractions such as 2.0 / 3.0. The remark about the decimals moves to the table that now holds them, because that is where someone might be tempted to tidy them.

Take Pse at t = 3.81, which makes th equal to 0.25 up to rounding. The present expression sums -1.78486, 0.26691, -0.11007 and -0.00833 to about -1.63636, divides by 0.75 and returns about 5.629 bar. The new SatSum walks the same four products from 0 and reaches the same sum, and Pse then applies the same division, exponential and factor 49.8844. Both give the same result.

Now take dsle at t = 96. Today the test t < 96 fails and the line gives 0 / 0.13 * (-63.61) + 583.61, which is 583.61. With Tc_Max_ equal to 96.0 the test fails in the same way, and SatLine evaluates the same expression with the same operands. For tse at p = 49.8856 the logarithm is 0 either way, and the result is about 96.29 °C before and after, since Pc_, Tcr_ and dta hold the values that the literals had.

The helpers take the fluid as a const THelmholzFluid reference, because Tcr_, dta and Tc_Max_ are public members of that base. That lets them live in the unnamed namespace, so the class declaration needs nothing new and the four overrides keep their signatures. The base documents its object as read-only after construction, so reading Tc_Max_, Pc_ and Dcr_ at call time is as safe as the existing reads of Tcr_. SatSum takes a std::span, so I include `<span>` directly.

A test should compare the four estimates with recorded values for exact equality, not within a tolerance, because unchanged bits are the promise here. Useful temperatures are one well below the limit, 96 itself, the next double below and above 96, one point inside the last 0.13 K, and 96.13. For tse, a low pressure and 49.8856 are enough. The case at 96 matters most, since it tells the comparison in Pse apart from the one in the density methods.

@@ -1,4 +1,6 @@
 #include "helmholtz/fluids/R22/KX_R22_FE_Lib_Root.h"
+
+#include <span>
 
 #include "core/SysMath.h"
 #include "helmholtz/FluidConstants.h"
@@ -51,11 +53,39 @@
 };
 constexpr kx::TIdealForm kIdeal{.a1 = -11.882967, .a2 = 8.092478, .a3 = 3.0067158, .planck = kIdealPlanck};
 
+// The sums of the saturation estimates, rows (n, e) of n θ^e.
+struct TSatTerm {
+    double n, e;
+};
+constexpr TSatTerm kPseTerms[] = {{-7.1394518, 1}, {2.1352753, 1.5}, {-1.7610879, 2}, {-3.016996, 4.25}};
+constexpr TSatTerm kDsleTerms[] = {
+    {2319.228, 1.0 / 2.0}, {-1297.809, 2.0 / 3.0}, {382.565, 4.0 / 3.0}, {65.957, 13.0 / 3.0}};
+// The exponents 0.3333 and 0.6667 are these decimals, not thirds.
+constexpr TSatTerm kDsveTerms[] = {
+    {-4.008809, 0.3333}, {9.553529, 0.5}, {-12.3693, 0.6667}, {-9.344011, 2.25}, {-56.032629, 5.5}};
+
 constexpr kx::TFluidConstants kConstants{
     .Code = "KX_R22_FE", .MM_ = 86.469, .R_ = 0.09615596,  // 8.31451 J/(mol K) / 86.469 g/mol
     .Ac_ = 0.22082, .Tc_ = 96.13, .Tcr_ = 96.13 /* 369.28 K */, .Tc_Max_ = 96.0, .Pc_ = 49.8856,
     .Pcr_ = 49.89 /* deliberately not Pc_ */, .Dcr_ = 520.0, .Hc_ = 367.49, .Tt_ = -157.42, .Pt_ = 3.68e-6,
     .Pmin = 3.68e-6, .Pmax = 2000.0, .Tmax = 525 - kx::kCelsiusZero /* 251.85 °C */};
+
+// θ = 1 − T / Tcr, both in K: the variable of the estimates' formulas.
+double SatTheta(const THelmholzFluid& F, double t) { return 1 - (t + F.dta) / (F.Tcr_ + F.dta); }
+
+// Start + Σ n θ^e, added in the order of the rows.
+double SatSum(std::span<const TSatTerm> Terms, double th, double Start = 0) {
+    double r = Start;
+    for (const TSatTerm& k : Terms) r += k.n * Power(th, k.e);
+    return r;
+}
+
+// The straight line from AtTop at Tc_Max_ to the critical point, Rise higher
+// there. 0.13 is Tc_ − Tc_Max_ as a decimal: the difference of the two
+// doubles is not the same number.
+double SatLine(const THelmholzFluid& F, double t, double AtTop, double Rise) {
+    return (t - F.Tc_Max_) / 0.13 * Rise + AtTop;
+}
 
 }  // namespace
 
@@ -66,42 +96,31 @@
 
 KX_TABLE_FLUID_UNIT(R22)
 
-// Saturation estimates: formulas up to 96 °C, straight lines from there to
-// the critical point (0.13 = Tc_ − 96), which stand for the saturation line
-// where the Maxwell solution is not attempted. The pressure formula still
-// holds at 96 °C itself, the density formulas only below it.
+// Saturation estimates: formulas up to Tc_Max_, straight lines from there to
+// the critical point, which stand for the saturation line where the Maxwell
+// solution is not attempted. The pressure formula still holds at Tc_Max_
+// itself, the density formulas only below it.
 
 double TR22_FE::Pse(double t) const {
-    if (t <= 96) {
-        const double th = 1 - (t + dta) / (Tcr_ + dta);
-        return 49.8844 * Exp((-7.1394518 * th + 2.1352753 * Power(th, 1.5) - 1.7610879 * Power(th, 2) -
-                              3.016996 * Power(th, 4.25)) /
-                             (1 - th));
+    if (t <= Tc_Max_) {
+        const double th = SatTheta(*this, t);
+        return 49.8844 * Exp(SatSum(kPseTerms, th) / (1 - th));
     }
-    return (t - 96) / 0.13 * 0.1247 + 49.7609;
+    return SatLine(*this, t, 49.7609, 0.1247);
 }
 
 double TR22_FE::tse(double p) const {
-    const double x = Ln(p / 49.8856);
-    const double T = (dta + 96.13) / (0.999568 - 0.155766 * x - 0.00138996 * Power(x, 2));
-    return T - 273.15;
+    const double x = Ln(p / Pc_);
+    const double T = (dta + Tcr_) / (0.999568 - 0.155766 * x - 0.00138996 * Power(x, 2));
+    return T - dta;
 }
 
 double TR22_FE::dsle(double t) const {
-    if (t < 96) {
-        const double th = 1 - (t + dta) / (Tcr_ + dta);
-        return 563.604 + 2319.228 * Power(th, 1.0 / 2.0) - 1297.809 * Power(th, 2.0 / 3.0) +
-               382.565 * Power(th, 4.0 / 3.0) + 65.957 * Power(th, 13.0 / 3.0);
-    }
-    return (t - 96) / 0.13 * (-63.61) + 583.61;
+    if (t < Tc_Max_) return SatSum(kDsleTerms, SatTheta(*this, t), 563.604);
+    return SatLine(*this, t, 583.61, -63.61);
 }
 
 double TR22_FE::dsve(double t) const {
-    if (t < 96) {
-        // The exponents 0.3333 and 0.6667 are these decimals, not thirds.
-        const double th = 1 - (t + dta) / (Tcr_ + dta);
-        return 520 * Exp(-4.008809 * Power(th, 0.3333) + 9.553529 * Power(th, 0.5) - 12.3693 * Power(th, 0.6667) -
-                         9.344011 * Power(th, 2.25) - 56.032629 * Power(th, 5.5));
-    }
-    return (t - 96) / 0.13 * 62.56 + 457.44;
+    if (t < Tc_Max_) return Dcr_ * Exp(SatSum(kDsveTerms, SatTheta(*this, t)));
+    return SatLine(*this, t, 457.44, 62.56);
 }
